The tests for copying skeletal model instances check a few chosen fields, and the tree they copy leaves its child offsets at the defaults. A copy or a stream read that lost an arm's offset, for example, would still pass. Copies and stream round trips should be compared with their source node by node: names, bones, offsets, collision boxes, assets and children. For copies, distinctive stretch, colour and animation queue values should be compared too. A fully populated tree should also get its own round trip through a stream, including its all-frames box and use counts.

The tests around Copy, Synchronize and the stream functions have one job: to show that a second tree equals the first. At present they do it by sampling. After Copy, the test looks at the root's name and its colour 0x12345678. After the stream read in the meshless test, it looks at the null mesh, the texture ID of "Eyes" and the number of children. Each of these checks is right, but a field that no check names can go missing without a failure.

The tree itself makes this worse. BuildTree creates "Arm", gives it "Hand" on "Wrist", and hangs it on "Shoulder" without giving it any offset. An offset that stays at its default cannot show a loss, because a freshly created child has the same default. So a better comparison alone is not enough; the source also needs values that differ from the defaults.

I take the arm's position offset as the example. Today the source arm has (0, 0, 0). If Copy forgot the offset, the copied arm would also have (0, 0, 0), and even a direct comparison would pass. With the arm set to (1, 2, 3) in BuildTree, the same mistake gives 0 against 1 in the first component, and the comparison fails there.

The rotation works the same way. A heading of 90 degrees gives a quaternion with about 0.7071 in both q_w and q_y, whereas the default has 1 in q_w and 0 elsewhere. I compare the four stored quaternion members rather than the angles from GetOffsetRot, because that getter snaps to 0.25 degrees and could hide a small error.

For the comparison I want one recursive function, ExpectSameTree, instead of more single checks in each test. The copy test, the synchronising part, the meshless test and a new stream test all ask the same question. Separate lists of checks would drift apart as fields are added. One function also descends to "Hand" with no extra code, and a SCOPED_TRACE per node puts the names on the path into the failure message.

Assets are compared by pointer. The instance holds stock references, so a second tree naming the same file should get the same stocked mesh, skeleton, animation set and texture. This also works for the mesh instance that a failed load leaves empty, because both sides are then null. Textures additionally compare ti_iTextureID, since the same file can be bound under several names.

Some fields have to stay out of the function. The header says that Copy leaves the all-frames box to the target, and the copy test relies on this when it expects the default maximum although the source was set to (3, 6, 3). Comparing that box in the function would contradict existing behaviour. The header makes no promise about the current box or the source file, so I leave those out too, and the comment on the function says so.

The animation queue needs care. The copy test pushes one AnimEntry and sets only ae_iAnimID. AnimEntry has no constructor and no member initialisers, so its start time, speed, flags, strength and group probably hold whatever was in memory. Comparing those would be unreliable, since a float that happened to be NaN would not even equal its own copy. I therefore give every member a definite value before the copy is made: start 1.5, speed 0.5, AE_LOOP, strength 0.75 and group 3.

In the same place I set the arm's stretch to (2, 3, 4). The three components differ, so exchanged axes are noticed as well as a lost value, which would leave (1, 1, 1). I do this in the copy test and not in BuildTree. The header names stream blocks for the offset, the boxes and the assets, but says nothing explicit about stretch or colour, so the stream tests should not rest on those two. Their trees keep the default white and unstretched look, and the shared comparison then makes no claim there.

Synchronize does not make two whole trees equal. The source's "Head" has been renamed by that point, and the copy keeps its own name "Root", so comparing from the root would fail for good reasons. The arm still has its partner, and its subtree should match completely after the call. Comparing mi_aChildren[1] on both sides covers the new offset (4, 5, 6) and the hand's colour 0xABCDEF01 together with everything that should have stayed the same.

In the meshless test I compare the copy with the source and then the read tree with the copy. Comparing only the read tree with the source would cover both steps, but a failure would not show whether Copy or the stream was to blame. Both comparisons stand before the instances are cleared, while all three trees still hold their assets.

That test is about a failed load, so I also want a plain round trip of a complete tree. It sets the all-frames box to (-3, 0, -3) and (3, 6, 3) and checks it directly after reading, because the header places "AFBB" in the stream right after the collision boxes. The use counts are checked at each step: writing leaves them unchanged, and reading adds as many uses as the source added. With counts that start at zero, the mesh goes from 2 to 4 and the other three assets go from 1 to 2.

The order of release in the new test is deliberate. The source is deleted first, and the counts must then be back at the number one tree holds, with "Hand" still found in the read tree. This shows that the read tree has its own children and its own references. Clearing it must then bring the counts back to the snapshot.

The existing checks with literal values all stay. A comparison between two trees cannot notice when both are wrong in the same way, for example if BuildTree lost a child, while a check against "Root" or 0x12345678 can. Inside the function, differing counts end the comparison of that node with an ASSERT before anything is indexed, so a missing child or texture gives a readable failure instead of a read past the end of an array.

@@ -90,6 +90,9 @@
   pmi->AddChild(pmiHead, ID("Neck"));
   CModelInstance *pmiArm = CreateModelInstance("Arm");
   pmiArm->AddChild(CreateModelInstance("Hand"), ID("Wrist"));
+  // Away from the defaults, so that a copy which loses the offset differs from its source.
+  pmiArm->SetOffsetPos(FLOAT3D(1, 2, 3));
+  pmiArm->SetOffsetRot(ANGLE3D(90, 0, 0));
   pmi->AddChild(pmiArm, ID("Shoulder"));
   // The caller owns the root and frees the whole tree with one DeleteModelInstance, since the
   // children go with their parent.
@@ -102,6 +105,77 @@
   EXPECT_FLOAT_EQ(v(1), x);
   EXPECT_FLOAT_EQ(v(2), y);
   EXPECT_FLOAT_EQ(v(3), z);
+}
+
+void ExpectSameVector(const FLOAT3D &v, const FLOAT3D &vExpected)
+{
+  ExpectVector(v, vExpected(1), vExpected(2), vExpected(3));
+}
+
+// Compares a tree with the one it was made from, node by node and in order. The all-frames box is
+// left out because Copy leaves it to the target; the current box and the source file are left out
+// too. Assets come from the stocks, so equal assets are the same objects.
+void ExpectSameTree(CModelInstance &mi, CModelInstance &miExpected)
+{
+  // The traces nest with the recursion, so a failure names every node on the way down to it.
+  SCOPED_TRACE(miExpected.GetName().str_String);
+  EXPECT_STREQ(mi.GetName().str_String, miExpected.GetName().str_String);
+  EXPECT_EQ(mi.GetID(), miExpected.GetID());
+  EXPECT_EQ(mi.mi_iParentBoneID, miExpected.mi_iParentBoneID);
+  ExpectSameVector(mi.mi_vOffsetPos, miExpected.mi_vOffsetPos);
+  EXPECT_FLOAT_EQ(mi.mi_qOffsetRot.q_w, miExpected.mi_qOffsetRot.q_w);
+  EXPECT_FLOAT_EQ(mi.mi_qOffsetRot.q_x, miExpected.mi_qOffsetRot.q_x);
+  EXPECT_FLOAT_EQ(mi.mi_qOffsetRot.q_y, miExpected.mi_qOffsetRot.q_y);
+  EXPECT_FLOAT_EQ(mi.mi_qOffsetRot.q_z, miExpected.mi_qOffsetRot.q_z);
+  ExpectSameVector(mi.mi_vStretch, miExpected.mi_vStretch);
+  EXPECT_EQ(mi.mi_colModelColor, miExpected.mi_colModelColor);
+
+  EXPECT_EQ(mi.mi_pSkeleton, miExpected.mi_pSkeleton);
+  ASSERT_EQ(mi.mi_aAnimSets.Count(), miExpected.mi_aAnimSets.Count());
+  for (INDEX i = 0; i < miExpected.mi_aAnimSets.Count(); i++) {
+    EXPECT_EQ(mi.mi_aAnimSets.Pointer(i), miExpected.mi_aAnimSets.Pointer(i)) << i;
+  }
+  ASSERT_EQ(mi.mi_aMeshInstances.Count(), miExpected.mi_aMeshInstances.Count());
+  for (INDEX iMesh = 0; iMesh < miExpected.mi_aMeshInstances.Count(); iMesh++) {
+    MeshInstance &mshi = mi.mi_aMeshInstances[iMesh];
+    MeshInstance &mshiExpected = miExpected.mi_aMeshInstances[iMesh];
+    EXPECT_EQ(mshi.mshi_pMesh, mshiExpected.mshi_pMesh) << iMesh;
+    ASSERT_EQ(mshi.mshi_aTextures.Count(), mshiExpected.mshi_aTextures.Count()) << iMesh;
+    for (INDEX i = 0; i < mshiExpected.mshi_aTextures.Count(); i++) {
+      EXPECT_EQ(mshi.mshi_aTextures[i].ti_iTextureID, mshiExpected.mshi_aTextures[i].ti_iTextureID) << i;
+      EXPECT_EQ(mshi.mshi_aTextures[i].GetData(), mshiExpected.mshi_aTextures[i].GetData()) << i;
+    }
+  }
+
+  ASSERT_EQ(mi.mi_aColisionBoxes.Count(), miExpected.mi_aColisionBoxes.Count());
+  for (INDEX i = 0; i < miExpected.mi_aColisionBoxes.Count(); i++) {
+    EXPECT_EQ(mi.mi_aColisionBoxes[i].cb_iBoxID, miExpected.mi_aColisionBoxes[i].cb_iBoxID) << i;
+    ExpectSameVector(mi.mi_aColisionBoxes[i].cb_vMin, miExpected.mi_aColisionBoxes[i].cb_vMin);
+    ExpectSameVector(mi.mi_aColisionBoxes[i].cb_vMax, miExpected.mi_aColisionBoxes[i].cb_vMax);
+  }
+
+  ASSERT_EQ(mi.mi_aAnimQueue.Count(), miExpected.mi_aAnimQueue.Count());
+  for (INDEX iState = 0; iState < miExpected.mi_aAnimQueue.Count(); iState++) {
+    AnimList &al = mi.mi_aAnimQueue[iState];
+    AnimList &alExpected = miExpected.mi_aAnimQueue[iState];
+    EXPECT_FLOAT_EQ(al.al_fFadeTime, alExpected.al_fFadeTime) << iState;
+    ASSERT_EQ(al.al_aAnims.Count(), alExpected.al_aAnims.Count()) << iState;
+    for (INDEX i = 0; i < alExpected.al_aAnims.Count(); i++) {
+      const AnimEntry &ae = al.al_aAnims[i];
+      const AnimEntry &aeExpected = alExpected.al_aAnims[i];
+      EXPECT_FLOAT_EQ(ae.ae_fStartTime, aeExpected.ae_fStartTime) << i;
+      EXPECT_FLOAT_EQ(ae.ae_fSpeedMul, aeExpected.ae_fSpeedMul) << i;
+      EXPECT_EQ(ae.ae_iAnimID, aeExpected.ae_iAnimID) << i;
+      EXPECT_EQ(ae.ae_ulFlags, aeExpected.ae_ulFlags) << i;
+      EXPECT_FLOAT_EQ(ae.ae_fStrength, aeExpected.ae_fStrength) << i;
+      EXPECT_EQ(ae.ae_iGroupID, aeExpected.ae_iGroupID) << i;
+    }
+  }
+
+  ASSERT_EQ(mi.mi_aChildren.Count(), miExpected.mi_aChildren.Count());
+  for (INDEX i = 0; i < miExpected.mi_aChildren.Count(); i++) {
+    ExpectSameTree(mi.mi_aChildren[i], miExpected.mi_aChildren[i]);
+  }
 }
 
 TEST_F(ModelInstance, NewInstanceHasTheDefaults)
@@ -404,7 +478,15 @@
   pmiSource->mi_colModelColor = 0x12345678UL;
   pmiSource->mi_boxAllFrames = FLOATaabbox3D(FLOAT3D(-3, 0, -3), FLOAT3D(3, 6, 3));
   pmiSource->mi_aAnimQueue.Push().al_fFadeTime = 0.2f;
-  pmiSource->mi_aAnimQueue[0].al_aAnims.Push().ae_iAnimID = ID("Walk");
+  // AnimEntry has no constructor, so every member is set before the queues are compared.
+  AnimEntry &aeWalk = pmiSource->mi_aAnimQueue[0].al_aAnims.Push();
+  aeWalk.ae_fStartTime = 1.5f;
+  aeWalk.ae_fSpeedMul = 0.5f;
+  aeWalk.ae_iAnimID = ID("Walk");
+  aeWalk.ae_ulFlags = AE_LOOP;
+  aeWalk.ae_fStrength = 0.75f;
+  aeWalk.ae_iGroupID = 3;
+  pmiSource->mi_aChildren[1].mi_vStretch = FLOAT3D(2, 3, 4);
   const std::vector<INDEX> actSource = UseCounts();
   EXPECT_EQ(actSource, std::vector<INDEX>({actBefore[0] + 2, actBefore[1] + 1, actBefore[2] + 1, actBefore[3] + 1}));
 
@@ -418,6 +500,7 @@
   }
   EXPECT_STREQ(pmiCopy->GetName().str_String, "Root");
   EXPECT_EQ(pmiCopy->mi_colModelColor, 0x12345678UL);
+  ExpectSameTree(*pmiCopy, *pmiSource);
   // The all-frames box is not copied: the target keeps its default although the source was set to
   // (3, 6, 3).
   ExpectVector(pmiCopy->mi_boxAllFrames.Max(), 0.5f, 2, 0.5f);
@@ -447,6 +530,8 @@
   pmiSource->mi_aAnimQueue.PopAll();
   pmiCopy->Synchronize(*pmiSource);
   ExpectVector(pmiCopy->mi_aChildren[1].mi_vOffsetPos, 4, 5, 6);
+  // Only the arm still has a partner with the same name, so its subtree alone matches as a whole.
+  ExpectSameTree(pmiCopy->mi_aChildren[1], pmiSource->mi_aChildren[1]);
   EXPECT_EQ(pmiCopy->mi_aChildren[1].mi_aChildren[0].mi_colModelColor, 0xABCDEF01UL);
   EXPECT_EQ(pmiCopy->mi_aChildren[0].mi_colModelColor, 0xFFFFFFFFUL);   // renamed: no partner
   EXPECT_STREQ(pmiCopy->GetName().str_String, "Root");
@@ -499,11 +584,42 @@
   EXPECT_EQ(miRead.mi_aMeshInstances[1].mshi_pMesh, nullptr);
   EXPECT_EQ(miRead.mi_aMeshInstances[1].mshi_aTextures[0].ti_iTextureID, ID("Eyes"));
   EXPECT_EQ(miRead.mi_aChildren.Count(), 2);
+  // Two comparisons, so that a failure tells the copy from the stream.
+  ExpectSameTree(miCopy, *pmiSource);
+  ExpectSameTree(miRead, miCopy);
   // The read instance, the copy and the source each hold their own uses, so all three must be
   // released before the counts can match the snapshot.
   miRead.Clear();
   miCopy.Clear();
   DeleteModelInstance(pmiSource);
+  EXPECT_EQ(UseCounts(), actBefore);
+}
+
+TEST_F(ModelInstance, AStreamRoundTripKeepsTheTree)
+{
+  const std::vector<INDEX> actBefore = UseCounts();
+  CModelInstance *pmiSource = BuildTree();
+  pmiSource->mi_boxAllFrames = FLOATaabbox3D(FLOAT3D(-3, 0, -3), FLOAT3D(3, 6, 3));
+  const std::vector<INDEX> actSource = UseCounts();
+  CTMemoryStream strm;
+  ASSERT_EQ(Thrown([&] { WriteModelInstance_t(strm, *pmiSource); }), "");
+  EXPECT_EQ(UseCounts(), actSource);
+  strm.SetPos_t(0);
+  CModelInstance miRead;
+  ASSERT_EQ(Thrown([&] { ReadModelInstance_t(strm, miRead); }), "");
+  ExpectSameTree(miRead, *pmiSource);
+  // Unlike Copy, the stream carries the all-frames box.
+  ExpectVector(miRead.mi_boxAllFrames.Min(), -3, 0, -3);
+  ExpectVector(miRead.mi_boxAllFrames.Max(), 3, 6, 3);
+  const std::vector<INDEX> actRead = UseCounts();
+  for (INDEX i = 0; i < 4; i++) {
+    EXPECT_EQ(actRead[i], actBefore[i] + 2 * (actSource[i] - actBefore[i])) << i;
+  }
+  // The source goes first: the tree that was read has its own children and its own uses.
+  DeleteModelInstance(pmiSource);
+  EXPECT_EQ(UseCounts(), actSource);
+  EXPECT_NE(miRead.GetChild(ID("Hand"), TRUE), nullptr);
+  miRead.Clear();
   EXPECT_EQ(UseCounts(), actBefore);
 }
 
